When a check on the logged WM_SYSCOMMAND messages in the frame input tests fails, the output is hard to read. A mismatch prints bare decimal pairs. Where no command is expected, the failure says only that a condition was false, not which command arrived.

A failure should show what was logged: the window that got the command, SC_CLOSE and SC_KEYMENU by name, other commands in hex, any system low bits, and the lParam as a screen point or menu character. The tests must keep accepting and rejecting the same commands as today.

Commands() walks the log, picks the WM_SYSCOMMAND entries and returns each one as a pair of the masked wParam and the lParam. That is enough to decide whether a check passes. It is poor material for a failure, because googletest knows nothing about the meaning of a pair of integers and prints both in decimal.

Take the close button with a click at screen point (385, 112). The expected lParam is MAKELONG(385, 112), which is 7340417, and SC_CLOSE has the platform value 0xF060, which is 61536. On a mismatch the present check prints the expected side as { (61536, 7340417) } and the actual side in the same form. To learn whether the command or the point is wrong, I have to convert two numbers by hand and split one of them into halves.

The checks for no command are worse. EXPECT_TRUE(Commands().empty()) reports that the value is false where true was expected, and the contents of the vector are lost. If Alt+click wrongly opened the menu, the message would not say whether one SC_KEYMENU or three commands arrived, nor to which window. The same holds for the Ctrl+Alt check and for the one after the context menu requests.

Two facts are also dropped before any check sees them. The entry's window label is not copied, although these tests use both a frame and a child, so the receiver matters when something goes wrong. The low four bits are masked off, and they can help to tell how a command came about: the existing comment says that a mouse-driven move arrives as 0xF012 and is listed as 0xF010. I want both facts in the output without making them part of the expectation.

So I replace the pair with a small Command struct that holds the command, the lParam, the window and the low bits. Its operator== compares only the command and the lParam, which are exactly the two values the pair compares now. The window and the low bits have default initialisers, so an expected entry is still written as { SC_KEYMENU, 0 }. I deliberately do not start checking the receiving window here. That would be a new expectation about where the default procedure sends the command, and it would first have to be confirmed separately.

The text comes from a PrintTo overload next to the struct. googletest finds it by argument-dependent lookup and calls it for each element when it prints the vector. I could instead stream a description of the log after each assertion, but then every check needs its own suffix, and a later one can easily forget it. With PrintTo, any EXPECT_EQ on Commands() gets the readable form. Because the struct is in the anonymous namespace, its printer cannot clash with another test file, whereas a printer for std::pair would affect a type that this file does not own.

For the same reason the emptiness checks become comparisons with an empty CommandList. The condition is unchanged, since a vector equals an empty one exactly when it has no elements. What differs is that a failure now prints the unexpected commands. The explanation that Alt+click opens no menu stays attached to its check.

The lParam needs two readings. For SC_KEYMENU it is zero or a character here, so the printer gives the number and, for printable ASCII, the character as well: a value of 'f' appears as SC_KEYMENU 102 'f' where the pair shows (61696, 102). For other commands it prints the two halves as a signed screen point followed by the raw value in hex. The close example becomes SC_CLOSE at (385, 112), lParam 0x700181, and the actual side also starts with the window label, as in T: SC_CLOSE. The raw value matters because operator== compares the full lParam, so two values that differ only above the low 32 bits must not look identical in a failure.

Only SC_CLOSE and SC_KEYMENU get names, because those are the commands the checks expect. Anything else falls back to hex, so an unexpected move would read 0xf010 low bits 2. That is searchable, and it avoids a long table of names that no expectation uses. The printer switches the stream back to decimal after each hex value, because std::hex persists and would otherwise distort the coordinates and the following elements.

The log entry stores its label as text, so the close test can still name its window after that window has been destroyed. I add no separate test for the printer, since it runs only when a check fails and the existing checks already exercise the comparison. What they must keep pinning down is the same order, the same number of commands and the same lParam values, including the single SC_CLOSE after the abandoned press. Breaking one expected value by hand is a sensible way to inspect the wording once.

@@ -26,15 +26,56 @@
     return r;
 }
 
+// One logged WM_SYSCOMMAND. A comparison looks at the command and the lParam; the window and the
+// system's low bits only make a failure easier to read, so expected entries leave them out.
+struct Command {
+    WPARAM command;
+    LPARAM lParam;
+    std::string window {};
+    WPARAM lowBits = 0;
+};
+
+using CommandList = std::vector<Command>;
+
+bool operator==(const Command& a, const Command& b)
+{
+    return a.command == b.command && a.lParam == b.lParam;
+}
+
+// googletest prints the entries of a failed comparison through this.
+void PrintTo(const Command& c, std::ostream* os)
+{
+    if (!c.window.empty())
+        *os << c.window << ": ";
+    if (c.command == SC_CLOSE)
+        *os << "SC_CLOSE";
+    else if (c.command == SC_KEYMENU)
+        *os << "SC_KEYMENU";
+    else
+        *os << "0x" << std::hex << c.command << std::dec;
+    if (c.lowBits)
+        *os << " low bits " << c.lowBits;
+    if (c.command == SC_KEYMENU) {
+        // The menu character, or 0 for the menu bar itself.
+        *os << " " << c.lParam;
+        if (c.lParam >= ' ' && c.lParam < 0x7F)
+            *os << " '" << char(c.lParam) << "'";
+        return;
+    }
+    // A screen point; the raw value follows because the comparison covers all of it.
+    const DWORD point = DWORD(c.lParam);
+    *os << " at (" << short(LOWORD(point)) << ", " << short(HIWORD(point)) << "), lParam 0x" << std::hex << c.lParam << std::dec;
+}
+
 // The commands the window's WM_SYSCOMMAND carried, in order.
-std::vector<std::pair<WPARAM, LPARAM>> Commands()
-{
-    std::vector<std::pair<WPARAM, LPARAM>> out;
-    // The low four bits of a WM_SYSCOMMAND wParam belong to the system, so they are masked off: a
-    // mouse-driven move arrives as 0xF012 and is listed as SC_MOVE, 0xF010.
+CommandList Commands()
+{
+    CommandList out;
+    // The low four bits of a WM_SYSCOMMAND wParam belong to the system, so they are kept apart: a
+    // mouse-driven move arrives as 0xF012 and is listed as SC_MOVE, 0xF010, with low bits 2.
     for (const Entry& e : TheLog().entries)
         if (e.message == WM_SYSCOMMAND)
-            out.emplace_back(e.wParam & 0xFFF0, e.lParam);
+            out.push_back({ e.wParam & 0xFFF0, e.lParam, e.window, e.wParam & 0xF });
     return out;
 }
 
@@ -137,7 +178,7 @@
     Pump();
     // The log was not cleared after the abandoned press, so a single entry also shows that the
     // first press sent no command. The lParam is the screen point of the click.
-    EXPECT_EQ(Commands(), (std::vector<std::pair<WPARAM, LPARAM>> { { SC_CLOSE, LPARAM(MAKELONG(close.x, close.y)) } }));
+    EXPECT_EQ(Commands(), (CommandList { { SC_CLOSE, LPARAM(MAKELONG(close.x, close.y)) } }));
     EXPECT_EQ(Count(WM_CLOSE), 1);
     EXPECT_FALSE(IsWindow(t));
 }
@@ -192,12 +233,12 @@
     testkit::Click(testkit::ClientPoint(c, 20, 20));
     testkit::KeyUp(VK_MENU);
     Pump();
-    EXPECT_TRUE(Commands().empty()) << "Alt+click (an Alt+drag) opens no menu";
+    EXPECT_EQ(Commands(), CommandList()) << "Alt+click (an Alt+drag) opens no menu";
     // A plain tap afterwards shows that the cancelled Alt leaves nothing behind that would swallow
     // the next one.
     testkit::TapAlt();
     Pump();
-    EXPECT_EQ(Commands(), (std::vector<std::pair<WPARAM, LPARAM>> { { SC_KEYMENU, 0 } }));
+    EXPECT_EQ(Commands(), (CommandList { { SC_KEYMENU, 0 } }));
 }
 
 TEST_F(FrameInputTest, ALoneAltAndF10GiveKeyMenuWithZeroAndAltLetterTheLetter)
@@ -215,15 +256,14 @@
     Pump();
     testkit::Key(VK_SPACE, testkit::Alt);
     Pump();
-    EXPECT_EQ(Commands(), (std::vector<std::pair<WPARAM, LPARAM>> { { SC_KEYMENU, 0 }, { SC_KEYMENU, 0 }, { SC_KEYMENU, 'f' },
-                              { SC_KEYMENU, ' ' } }));
+    EXPECT_EQ(Commands(), (CommandList { { SC_KEYMENU, 0 }, { SC_KEYMENU, 0 }, { SC_KEYMENU, 'f' }, { SC_KEYMENU, ' ' } }));
     // Ctrl+Alt is no menu key.
     Clear();
     testkit::KeyDown(VK_CONTROL);
     testkit::TapAlt();
     testkit::KeyUp(VK_CONTROL);
     Pump();
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Commands(), CommandList());
 }
 
 TEST_F(FrameInputTest, RightClickShiftF10AndTheMenuKeyAskForAContextMenu)
@@ -249,7 +289,7 @@
     // Each reaches the child first, and its default procedure passes it up.
     EXPECT_EQ(menus, (std::vector<std::string> { "C at the click", "T at the click", "C keyboard", "T keyboard", "C keyboard", "T keyboard" }));
     // Shift+F10 must not pass for a lone F10 as well, which would have logged SC_KEYMENU.
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Commands(), CommandList());
 }
 
 } // namespace
